The scripted input tests wait for a key by polling `key_pending` and the clock together, so they cannot tell which of the two moves the script on or ends the run. A program may also spin on the int 16h key status or on the mouse status. We want tests that exercise each of these four polls alone: timing out in a short wait, ending a wait past the script, and waiting on for a live operator. They should also pin what happens outside an announced wait, where pacing on the clock must not count as waiting.

`poll_for_key` is the helper these tests use to imitate a waiting program. Its loop condition reads `time_seconds`, and its body calls `key_pending`, so every pass makes two platform calls. On the simulated PC both can count as idle polls. The helper is a good picture of an ordinary wait, but a poor instrument for finding out which call did the counting.

The platform's contract is wider than that mix. The header of `SimPlatform` names four idle polls: `key_pending`, the int 16h status, the mouse status and clock reads. It also makes a distinction for the clock: inside an announced operator wait a clock read is an idle poll, while after a port write it only lets time pass. A loop that reads the clock and the keyboard together blurs that distinction.

A concrete case shows the gap. Suppose clock reads stopped counting inside a wait. With an empty script, `poll_for_key(3600)` would still end in `OperatorGone`, because the `key_pending` calls in the same loop would reach the limit by themselves, only somewhat later. A program spinning on `time_seconds` alone would hang, and a test built on this helper would at best notice a late end. With a loop that makes only the clock call, the same fault shows up as a spin that returns after 3600 virtual seconds instead of throwing.

I therefore want a way to spin on exactly one kind of call. A small `Poll` record with a name and a function pointer is enough, because each poll is a call without arguments once its registers are set. The int 16h status is AH=01h, so AX is 0x0100, and the mouse status is function 3. The name goes into `SCOPED_TRACE`, so a failing check says which poll it belongs to.

The alternative would be an extra parameter on `poll_for_key`. I decide against it because that function measures its own time with `time_seconds`, which is itself one of the polls under test. Any variant of it would keep mixing in clock reads. It also returns the key through `read_key`, which can release further input when nothing is pending. Leaving it alone also means that the tests already using it keep their meaning.

The new helper, `spin_for_key`, measures time with `machine.clock().now_ns()` and looks for a key with `machine.keyboard().has_key()`. Both go to the machine directly and not through the platform, so neither counts as a poll. It returns whether a key came and leaves that key in the buffer. It has a time bound as well, so a regression turns into a failed check and not into a test that never ends, provided the poll still advances the clock.

The int 16h status reports an empty buffer through the zero flag. I do not want the helper to depend on how the registers carry that flag, nor on what AX holds when no key waits. Asking the keyboard object gives the same answer for all four polls, including the mouse and clock polls, whose results say nothing about keys.

The first use is the short timed wait. That test already checks that `poll_for_key(3)` returns -1 after an announced wait with an empty script. Spinning for 3 more seconds on each of the four polls adds 12 seconds, and the total stays far below the limit of 60 seconds. Each spin must therefore return false without an exception.

The second use is the wait past the script. For each poll, a fresh `SimulatedPc` with no keys announces `wait_key_or_click` on `Mode 3 Test Screen` and spins for up to 3600 seconds. The expected outcome is `OperatorGone` with that wait name and context. I also check that at least 59 virtual seconds have passed, which catches an early abort and leaves a second of slack around the 60-second limit. I set no tight upper bound here, because interrupt calls probably cost bus time on top of the idle poll itself, so their total may run past the 70 seconds that the neighbouring test allows for `poll_for_key`.

The third use is the live operator. With `set_live_operator(true)` and an empty script, spinning for 180 seconds must return false and must not throw, whichever call is polled. The existing interactive test has an operator who eventually answers. This one covers the stretch where nobody has answered yet, three times as long as the limit.

Outside an announced wait the four polls part ways. Spinning on `key_pending`, the key status or the mouse status with the script `Esc` must eventually put the key in the buffer, and `read_key` then returns 0x1B. The clock must do no such thing. With the script `Enter Esc`, I answer one wait, write port 0x61 back with the value just read from it, and pace on the clock for 120 seconds. No key may arrive and the script must not be exhausted. The next announced wait then delivers 0x1B, and after another port write a further 120 seconds on the clock must not end the run, although the script is now used up.

Port 0x61 is a convenient choice for that write. Any port write should end the wait, and putting back the value just read leaves the speaker gate as it was. Without the write, the platform would still consider the program to be waiting, the clock reads would count, and `Esc` would be released early.

The last case is a click, since a program that spins on the mouse usually wants a button and not a key. With `LeftClick` in the script and no announced wait, a loop on function 3 must see BX become 1. A scripted click holds the button for 100 milliseconds, which should be much longer than one poll, so the loop cannot step over it. I give the loop an end at 3600 virtual seconds and set BX to 0 first, so that its first condition does not read an unset register. All of these checks describe behaviour the platform already promises, so nothing outside the tests has to change.

@@ -16,6 +16,30 @@
         if (key_pending()) return read_key();
     }
     return -1;
+}
+
+// One kind of call a program may spin on while it waits.
+struct Poll {
+    const char* name;
+    void (*once)();
+};
+const Poll KEY_PENDING{"key_pending", [] { key_pending(); }};
+const Poll KEY_STATUS{"int 16h AH=01h", [] { REGS r; r.ax = 0x0100; bios_keyboard(r); }};
+const Poll MOUSE_STATUS{"int 33h AX=3", [] { REGS r; r.ax = 3; mouse_call(r); }};
+const Poll CLOCK_READ{"time_seconds", [] { time_seconds(); }};
+const Poll ALL_POLLS[] = {KEY_PENDING, KEY_STATUS, MOUSE_STATUS, CLOCK_READ};
+
+// Spins on `poll` alone until the keyboard holds a key or `seconds` have
+// passed; returns whether a key came. The machine's own clock and keyboard
+// are looked at directly, which is no poll.
+bool spin_for_key(SimulatedPc& pc, const Poll& poll, uint32_t seconds) {
+    sim::Machine& machine = pc.machine();
+    const uint64_t end = machine.clock().now_ns() + seconds * 1'000'000'000ull;
+    while (machine.clock().now_ns() < end) {
+        poll.once();
+        if (machine.keyboard().has_key()) return true;
+    }
+    return false;
 }
 
 TEST(ScriptedInput, OneInputPerOperatorWait) {
@@ -62,6 +86,9 @@
     SimulatedPc pc;
     operator_wait("wait_key_or_click", "Mode 3 Test Screen");
     EXPECT_EQ(poll_for_key(3), -1);
+    for (const Poll& poll : ALL_POLLS) {
+        EXPECT_FALSE(spin_for_key(pc, poll, 3)) << poll.name;
+    }
 }
 
 TEST(ScriptedInput, AWaitPastTheScriptEndsTheRunNamingTheWait) {
@@ -81,6 +108,23 @@
     EXPECT_LT(pc.machine().clock().now_ns(), 70'000'000'000ull);
 }
 
+TEST(ScriptedInput, AWaitPastTheScriptEndsWhicheverCallItPolls) {
+    for (const Poll& poll : ALL_POLLS) {
+        SCOPED_TRACE(poll.name);
+        SimulatedPc pc;
+        operator_wait("wait_key_or_click", "Mode 3 Test Screen");
+        const uint64_t start = pc.machine().clock().now_ns();
+        try {
+            spin_for_key(pc, poll, 3600);
+            ADD_FAILURE() << "an endless wait returned";
+        } catch (const OperatorGone& e) {
+            EXPECT_EQ(e.wait_name(), "wait_key_or_click");
+            EXPECT_EQ(e.context(), "Mode 3 Test Screen");
+        }
+        EXPECT_GE(pc.machine().clock().now_ns() - start, 59'000'000'000ull) << "gave up early";
+    }
+}
+
 TEST(ScriptedInput, ABlockingReadPastTheScriptEndsAtOnce) {
     SimulatedPc pc;
     operator_wait("report_flush", "CRTC Reg Test");
@@ -88,6 +132,16 @@
     REGS r;
     r.ax = 0x0000;
     EXPECT_THROW(bios_keyboard(r), OperatorGone);
+}
+
+TEST(ScriptedInput, AnInteractiveRunGoesOnWhicheverCallItPolls) {
+    for (const Poll& poll : ALL_POLLS) {
+        SCOPED_TRACE(poll.name);
+        SimulatedPc pc;
+        pc.platform().set_live_operator(true);
+        operator_wait("wait_continue", "");
+        EXPECT_FALSE(spin_for_key(pc, poll, 180)) << "nobody has typed yet";
+    }
 }
 
 TEST(ScriptedInput, AnInteractiveRunWaitsForTheOperatorAfterTheScript) {
@@ -117,6 +171,28 @@
     EXPECT_EQ(poll_for_key(3600), 0x1B);
 }
 
+TEST(ScriptedInput, KeyAndMousePollsOutsideAWaitMoveTheScriptOn) {
+    for (const Poll& poll : {KEY_PENDING, KEY_STATUS, MOUSE_STATUS}) {
+        SCOPED_TRACE(poll.name);
+        SimulatedPc pc({.keys = "Esc"});
+        EXPECT_TRUE(spin_for_key(pc, poll, 3600));
+        EXPECT_EQ(read_key(), 0x1B);
+    }
+}
+
+TEST(ScriptedInput, PacingOnTheClockOutsideAWaitIsNoWait) {
+    SimulatedPc pc({.keys = "Enter Esc"});
+    operator_wait("wait_continue", "");
+    EXPECT_EQ(read_key(), 0x0D);
+    port_out(0x61, port_in(0x61));  // a port write: the wait is over
+    EXPECT_FALSE(spin_for_key(pc, CLOCK_READ, 120));
+    EXPECT_FALSE(pc.machine().input().exhausted()) << "Esc is kept for the next wait";
+    operator_wait("wait_continue", "");
+    EXPECT_EQ(read_key(), 0x1B);
+    port_out(0x61, port_in(0x61));
+    EXPECT_FALSE(spin_for_key(pc, CLOCK_READ, 120)) << "no abort with the script used up";
+}
+
 TEST(ScriptedInput, TheClickOfAWaitIsSeenByAPollingLoop) {
     SimulatedPc pc({.keys = "LeftClick@10,20"});
     REGS r;
@@ -134,4 +210,16 @@
     }
 }
 
+TEST(ScriptedInput, AMouseLoopThatNeverAnnouncesItselfStillGetsItsClick) {
+    SimulatedPc pc({.keys = "LeftClick"});
+    REGS r;
+    r.bx = 0;
+    while (r.bx == 0 && pc.machine().clock().now_ns() < 3'600'000'000'000ull) {
+        r.ax = 3;
+        mouse_call(r);
+    }
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_TRUE(pc.machine().input().exhausted());
+}
+
 }  // namespace
